gang_bench quietly ignores parts of its command line. The help shows `--chardelay` without a value, but it takes the next argument as its value, so `--chardelay --counts 1,8` loses both options. A misspelt option also takes its neighbour with it, a trailing option without its value is dropped, and an unreadable number still becomes some rate or count. A long measurement then runs with settings nobody chose. `--chardelay` should work alone or with `on` or `off`. Any other unusable command line, including `--series-only` with `--verify-cost`, should be refused with a message and status 2 before anything is measured.

The command line is read in two passes. The first looks at every argument and sets `keep`, `seriesOnly`, `NoVerify`, `costOnly` and `lineDbCost` wherever their text appears. The second walks the arguments in pairs with `i += 2`, steps back by one when it meets one of those five flags, and treats everything else as an option followed by its value. That pairing only holds if every argument is either one of the five flags or an option with a value, and nothing checks that it is.

`--chardelay` breaks this assumption directly. The usage text prints it as `[--chardelay]`, with no value, yet the second loop sets `SeriesCharDelay` by comparing `argv[i + 1]` with `on`. Given alone as the last argument it is never reached, because the loop condition is `i + 1 < argc`. Given before another option it takes that option's name as its value, turns out false, and leaves the walk out of step with the arguments.

Take `--chardelay --counts 1,8`. At `i` equal to 1 the present loop compares `--counts` with `on`, so `SeriesCharDelay` stays false. It then moves to `i` equal to 3, where `i + 1 < argc` fails because `argc` is 4. The list behind `--counts` keeps its default, and both requests are lost without a word. With the new loop, `--chardelay` sets `SeriesCharDelay` to true and consumes nothing more, since `--counts` is neither `on` nor `off`. The next round then gives `counts` the values 1 and 8.

Misspelt options have the same effect by another route. The chain of comparisons has no final `else`, so an unknown name falls through, and the step of two skips the argument after it as well. With `--serie-only --counts 1`, the present code neither restricts the run nor applies the count. For a benchmark this is worse than for most programs, because the printed figures look perfectly normal while they answer a different question.

Numbers are the third gap. `--baud` goes through `std::atol`, which stops at the first character it cannot use, so `--baud 115k2` sets `Baud` to 115 and the run proceeds at that rate. A word with no leading digit gives 0. `--ser2net-threads` has the same weakness with `std::atoi`, and the count lists silently drop an item they cannot read. In the new code `--baud 115k2` leads to a message naming the option and the value, followed by status 2.

I replace the two passes with one loop that advances by one argument and takes a second only for an option that really has a value. The alternative would be to add `--chardelay` to the list of flags that do `--i; continue;`. That cures the documented spelling, but it breaks `--chardelay on`, which works today, and it does nothing for unknown names. Keeping two passes would also leave the first one recognising a flag's text even where it stands in the position of another option's value.

Which options take a value is decided by a small predicate, `TakesValue`, before the assignments. This lets the check for a missing value stand in one place instead of seven. An argument that starts with `--` counts as missing, so `--gang --keep` is reported rather than using `--keep` as a program path. The cost is that a path literally starting with two dashes has to be written with a folder in front, which seems a fair price for catching the far more common slip.

For `--chardelay` I accept an optional `on` or `off` after it. Someone who passes `--chardelay on` gets what they get now, and `--chardelay off` still means false. Any other word after it is left for the next round of the loop, where it is either a proper option or refused as unknown. The usage text, the comment at the head and the comment beside `SeriesCharDelay` all need to show this form, and the head also lacks `--adapter`, so I bring its synopsis level with the options that the loop accepts.

`ParseNumber` takes digits only, at most nine of them, so the conversion fits in an `int` without overflow. The caller supplies the smallest value allowed. For `--baud` that is 1, because a rate of 0 switches off line-rate emulation in the simulator, which defeats a measurement described as running at a line rate. For `--ser2net-threads` it is 0, because the existing comment gives 0 the meaning of ser2net's own default.

The count lists deserve more tolerance. Today `--counts 0` produces an empty list, which is a usable way to leave a series out, and a trailing comma or a space after a comma does no harm. `ParseCounts` keeps all of that: zeros and empty items add nothing, leading spaces are skipped, and the order of the counts stays as typed. What it refuses is an item that is not a number, such as `8x`, which the present code reads as 8. It fills a local vector first, so the caller's list changes only when the whole text is good.

One combination needs its own check. By their own comments, `--series-only` restricts the run to the two series, and `--verify-cost` asks for the cost of verifying alone. Each excludes what the other selects, so together they probably leave nothing to measure and still end in success. I refuse that pair after the loop. I exempt it when `--line-db-cost` is also given, because the line database's case sets both of those flags itself and still has something to run, so the exemption keeps that command line working.

All of the refusals print to the error output with the `gang_bench:` prefix and return 2, which is what the `--adapter` check already does for a bad name. That separates a mistyped command from status 1, which the head reserves for failed updates and programs that cannot start. The checks stand before the test that the needed programs can be started and before the temporary folder is made, so a refused command leaves nothing behind. The head comment and the help text should state the new status.

The visible risk is a script that passes an option which never had any effect; it now stops with status 2. I think that is the right outcome, since such a script is not measuring what its author believes, but any wrapper that calls this benchmark should be checked for leftovers. Well-formed command lines keep their meaning, including repeated options, where the last value still wins, and flags placed before, between or after options with values.

A check of this behaviour can be short, because the refusals need no devices. It should pin status 2 for an unknown option, for `--counts` as the last argument, for `--baud 115k2`, for `--counts 1,8x`, and for `--series-only --verify-cost`. For the accepted side, `--chardelay --counts 1 --network-counts 1 --series-only` should print exactly one line for each series under `summary:`, which shows that nothing after `--chardelay` is swallowed. The same command with `--chardelay on` should give the same set of lines.

@@ -36,7 +36,8 @@
 //   network-rfc2217 ratio=R local=R rel=R.RR status=ok|miss|FAIL(...)
 //   network-rfc2217-chardelay ...   (ser2net's defaults, for comparison)
 // Exit status 1 when an update failed or left the wrong flash, or when
-// roz4400-gang or ser2net cannot be started.
+// roz4400-gang or ser2net cannot be started; 2, with nothing measured, when
+// the command line has an unknown option, lacks a value or has a wrong one.
 //
 // The cost of verifying: one port, the gang as it runs by default (every
 // copy compared on the device) against --no-verify, five runs each in
@@ -55,9 +56,12 @@
 //
 //   build/bench/gang_bench [--gang PATH] [--ser2net PATH] [--counts 1,8,32,64]
 //                          [--network-counts 1,8,32,64] [--baud N] [--ser2net-threads N]
-//                          [--series-only] [--keep] [--no-verify] [--verify-cost] [--line-db-cost]
+//                          [--adapter NAME] [--chardelay [on|off]] [--series-only] [--keep]
+//                          [--no-verify] [--verify-cost] [--line-db-cost]
 // --no-verify runs every case but the cost's without verifying; --verify-cost
-// runs the cost's case alone; --line-db-cost the line database's alone.
+// runs the cost's case alone (so not with --series-only); --line-db-cost the
+// line database's alone. --chardelay without a value is "on". A count of 0
+// adds no run: "--counts 0" leaves the series out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,7 +94,7 @@
 const uint32_t ImageBytes = 64 * 1024;
 uint32_t Baud = 115200;  // --baud N measures another rate (e.g. 921600 for the capacity note)
 std::string AdapterChoice = "none";  // --adapter none|ftdi|usb1ms: the USB adapter in front of every device
-bool SeriesCharDelay = false;        // --chardelay: ser2net's default batching in the network series
+bool SeriesCharDelay = false;        // --chardelay [on|off]: ser2net's default batching in the network series
 int Ser2netThreads = 0;  // --ser2net-threads N: ser2net's -t (0: its default, one thread)
 bool NoVerify = false;   // --no-verify: the gang's runs without verifying
 
@@ -348,6 +352,46 @@
         at = end + 1;
     }
     return "/usr/sbin/ser2net";
+}
+
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& option)
+{
+    static const char* const names[] = {"--gang", "--ser2net", "--counts", "--network-counts",
+                                        "--baud", "--ser2net-threads", "--adapter"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// A whole number of at most nine digits, `least` or more, into *number;
+// false for any other text.
+bool ParseNumber(const std::string& text, int least, int* number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::atoi(text.c_str());
+    if (value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Port counts ("1,8,32") into *list, zeros and empty items left out; false,
+// with *list as it was, when an item is not a number.
+bool ParseCounts(const std::string& text, std::vector<int>* list)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        at = std::min(text.find_first_not_of(' ', at), end);
+        int count = 0;
+        if (at < end && !ParseNumber(text.substr(at, end - at), 0, &count))
+            return false;
+        if (count > 0)
+            counts.push_back(count);
+        at = end + 1;
+    }
+    *list = counts;
+    return true;
 }
 
 // The line database's cost at `ports` ports (see the head of this file);
@@ -430,7 +474,7 @@
     static const char usage[] =
         "usage: gang_bench [--gang PATH] [--ser2net PATH] [--counts 1,8,32,64]\n"
         "                  [--network-counts 1,8,32,64] [--baud N] [--ser2net-threads N] [--adapter NAME]\n"
-        "                  [--chardelay] [--series-only] [--keep] [--no-verify] [--verify-cost]\n"
+        "                  [--chardelay [on|off]] [--series-only] [--keep] [--no-verify] [--verify-cost]\n"
         "                  [--line-db-cost]\n"
         "roz4400-gang updating N simulated LPC1768 at once (64 KiB, 115200 baud) on pseudo-terminals and\n"
         "through one ser2net; wall time against one port, CPU per port. Under an X display also 8 ports\n"
@@ -441,7 +485,10 @@
         "end); flashes = devices whose flash is right; sync-failed = runs whose record has a\n"
         "synchronisation failure (code 4097, 4098, 4106). A wrong flash or a failed synchronisation fails\n"
         "the case.\n"
-        "--line-db-cost: the cost of --line-db and --serial (SQLite, PostgreSQL) at the largest count alone.\n";
+        "--line-db-cost: the cost of --line-db and --serial (SQLite, PostgreSQL) at the largest count alone.\n"
+        "--chardelay: ser2net's default batching in the network series (\"on\" when no value follows).\n"
+        "An unknown option, a missing or wrong value, or --series-only with --verify-cost: status 2, and\n"
+        "nothing is measured.\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
     std::string gang = SelfFolder() + "/../gang/roz4400-gang";
@@ -453,27 +500,38 @@
     bool costOnly = false;    // --verify-cost: the cost of verifying alone
     bool lineDbCost = false;  // --line-db-cost: the line database's cost alone
     for (int i = 1; i < argc; ++i) {
-        keep = keep || std::string(argv[i]) == "--keep";
-        seriesOnly = seriesOnly || std::string(argv[i]) == "--series-only";
-        NoVerify = NoVerify || std::string(argv[i]) == "--no-verify";
-        costOnly = costOnly || std::string(argv[i]) == "--verify-cost";
-        lineDbCost = lineDbCost || std::string(argv[i]) == "--line-db-cost";
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--keep" || option == "--series-only" || option == "--no-verify" ||
-            option == "--verify-cost" || option == "--line-db-cost") {
-            --i;
-            continue;
-        }
-        if (option == "--gang")
-            gang = argv[i + 1];
-        else if (option == "--baud")
-            Baud = static_cast<uint32_t>(std::atol(argv[i + 1]));
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (TakesValue(option)) {
+            if (i + 1 == argc || value.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "gang_bench: %s needs a value\n", option.c_str());
+                return 2;
+            }
+            ++i;
+        }
+        bool valueRight = true;
+        if (option == "--keep")
+            keep = true;
+        else if (option == "--series-only")
+            seriesOnly = true;
+        else if (option == "--no-verify")
+            NoVerify = true;
+        else if (option == "--verify-cost")
+            costOnly = true;
+        else if (option == "--line-db-cost")
+            lineDbCost = true;
+        else if (option == "--chardelay") {
+            // Its value may be left out; any other argument is the next option.
+            SeriesCharDelay = value != "off";
+            if (value == "on" || value == "off")
+                ++i;
+        }
+        else if (option == "--gang")
+            gang = value;
         else if (option == "--ser2net")
-            ser2net = argv[i + 1];
+            ser2net = value;
         else if (option == "--adapter") {
-            AdapterChoice = argv[i + 1];
+            AdapterChoice = value;
             lpcsim::Options probe;
             std::string error;
             if (!lpcsim::ParseAdapterOption(AdapterChoice, &probe, &error)) {
@@ -481,19 +539,28 @@
                 return 2;
             }
         }
-        else if (option == "--chardelay")
-            SeriesCharDelay = std::string(argv[i + 1]) == "on";
+        else if (option == "--baud") {
+            int baud = 0;
+            valueRight = ParseNumber(value, 1, &baud);
+            Baud = static_cast<uint32_t>(baud);
+        }
         else if (option == "--ser2net-threads")
-            Ser2netThreads = std::atoi(argv[i + 1]);
-        else if (option == "--counts" || option == "--network-counts") {
-            std::vector<int>& list = option == "--counts" ? counts : networkCounts;
-            list.clear();
-            for (const char* p = argv[i + 1]; *p;) {
-                if (std::atoi(p) > 0)
-                    list.push_back(std::atoi(p));
-                p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-            }
-        }
+            valueRight = ParseNumber(value, 0, &Ser2netThreads);
+        else if (option == "--counts" || option == "--network-counts")
+            valueRight = ParseCounts(value, option == "--counts" ? &counts : &networkCounts);
+        else {
+            std::fprintf(stderr, "gang_bench: unknown option %s (see --help)\n", option.c_str());
+            return 2;
+        }
+        if (!valueRight) {
+            std::fprintf(stderr, "gang_bench: %s: wrong value \"%s\"\n", option.c_str(), value.c_str());
+            return 2;
+        }
+    }
+    // Each of the two leaves out what the other runs.
+    if (seriesOnly && costOnly && !lineDbCost) {
+        std::fprintf(stderr, "gang_bench: --series-only with --verify-cost leaves nothing to measure\n");
+        return 2;
     }
     // Every program the benchmark runs must be there: a case whose program
     // cannot start measures nothing.
